The idle wake-up benchmark spreads one measurement over several steps that each phase in `main` has to repeat in the right order: clear the counts, run the event loop on a timer set up elsewhere, then print the line. The counts are public, and the timer that must be left out of them is passed separately to the counter and to the loop. A phase that skips the clearing would silently report the previous phase's activity. Please make a phase's counts always start from zero and keep the timer with the counting. The printed lines, phase lengths and exit codes must stay as they are.

At present a measured phase in `main` is a protocol of three calls. `Activity.Reset()` clears `WakeUps` and `TimerEvents`, `RunFor(Clock, ...)` runs an event loop until the clock fires, and `Report` prints the line. The idle phase, the pause and the idle phase after it each repeat this sequence. Nothing ties the first two calls together, so the correctness of every number depends on the caller remembering both.

The clock has a similar problem. `main` creates a `QTimer`, makes it single-shot and precise, gives its address to the `TActivity` constructor, and then passes the same timer to every `RunFor`. The filter ignores an event when `Watched == OwnClock`, so the result is right only while both places receive the same object. If somebody ran a phase on a second timer, the end of that phase would be counted as a wake-up and a timer event of the application, which is exactly what the benchmark promises to leave out.

A worked example shows the risk. Suppose the first 500 ms after `Form1.show()` leave `WakeUps` at 7, and the idle phase that follows is completely quiet. With the present lines, the explicit `Reset` brings the count to 0 and the output is `idle_task wakeups 0 timer_events 0 timer1_enabled 0`, given that `Timer1` is off. Without that one `Reset` line the program still compiles and prints `wakeups 7` for a window that did nothing. With the new lines the clearing happens inside the call that runs the loop, so the same situation gives 0 and there is no separate step to forget.

I therefore let `TActivity` own the clock and give it a `Measure` member that clears the counts, connects the clock to a local `QEventLoop`, starts it and runs the loop. The constructor configures the timer, and the filter compares `Watched` with the address of its own member. `Report` becomes a const member as well, since it reads nothing but the counts and its two arguments. After that `WakeUps` and `TimerEvents` can be private, and no code in `main` can alter them between a measurement and its line.

The smaller alternative is to call `Reset` at the top of `RunFor` and pass the activity in next to the clock. That would remove the repeated line, but it would leave two objects that have to match and counts that anyone can write. The larger alternative is one function that measures and prints. It does not fit the pause, because `main` checks `drill::TasksStarted != 2` after the loop has run and returns 1 before anything is printed for that phase. Keeping `Measure` and `Report` separate preserves that order.

The timer state is another reason to keep the two apart. The idle phases pass `Timer1->Enabled()` as it is after the run, while the pause passes `EnabledByVerdict`, which is read before the run starts. The difference is deliberate: the pause line says whether the verdict switched the timer on, and by the end of the phase it has probably been switched off again. So `Report` goes on taking the flag as an argument and does not look at `Timer1` itself.

The `Counted` flag needs care. It starts as true, is set to false when the dispatcher is about to block, and the present `Reset` leaves it alone. If `Measure` set it to false as well, events delivered before the loop first goes to sleep would count as a wake-up although nothing was woken. I leave it out of the clearing, and the meaning of a wake-up does not change.

The 500 ms run after `show` also goes through `Measure`. Its counts are collected today as well, because the filter is already installed by then, and they are thrown away by the next clearing. The outcome is the same, and I say so in the comment on that line so that a reader does not wonder why a measurement has no report. The key press and `processEvents` before the pause stay outside any measurement: whatever they add to the counts is cleared when the pause's `Measure` begins.

The lifetimes remain sound. The loop is local to `Measure`, so its connection to the clock goes away when it is destroyed, and each phase makes a fresh one as it does now. The clock is now destroyed together with the activity, and no event loop is running at that point. The timer is configured before the filter is installed, which is also the present order.

A check should pin down the output format and the independence of the phases. Suppose the pause delivers one timer event to a receiver recorded as `QTimer(Timer1)` in one wake-up. Both the present and the new lines print `pause wakeups 1 timer_events 1 timer1_enabled 1 QTimer(Timer1)=1`. If the following idle phase is quiet, its line must show zeros and name no receiver. Comparing the fields of the three lines before and after the change, along with the exit code, covers what a script reading this output could notice.

@@ -26,23 +26,22 @@
 // sleep, delivered anything to anyone but the benchmark's own clock.
 class TActivity final : public QObject {
  public:
-  explicit TActivity(const QObject* OwnClock) : OwnClock(OwnClock) {
+  TActivity() {
+    Clock.setSingleShot(true);
+    Clock.setTimerType(Qt::PreciseTimer);
     QCoreApplication::instance()->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { Counted = false; });
   }
 
-  void Reset() {
-    WakeUps = 0;
-    TimerEvents.clear();
-  }
-
-  int WakeUps = 0;
-  std::map<std::string, int> TimerEvents;
+  // Runs the event loop for so long, counting from zero.
+  void Measure(int Milliseconds);
+  // Prints the last measurement: one line a phase.
+  void Report(const char* Phase, bool Timer1Enabled) const;
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == OwnClock) return false;
+    if (Watched == &Clock) return false;
     if (!Counted) {
       Counted = true;
       ++WakeUps;
@@ -56,27 +55,31 @@
   }
 
  private:
-  const QObject* OwnClock;
+  // The benchmark's own clock: it ends each measurement and is not counted.
+  QTimer Clock;
+  int WakeUps = 0;
+  std::map<std::string, int> TimerEvents;
   bool Counted = true;
 };
 
-void RunFor(QTimer& Clock, int Milliseconds) {
+void TActivity::Measure(int Milliseconds) {
+  WakeUps = 0;
+  TimerEvents.clear();
   QEventLoop Loop;
-  QObject::connect(&Clock, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  connect(&Clock, &QTimer::timeout, &Loop, &QEventLoop::quit);
   Clock.start(Milliseconds);
   Loop.exec();
 }
 
-// One line a phase.
-void Report(const char* Phase, const TActivity& Activity, bool Timer1Enabled) {
+void TActivity::Report(const char* Phase, bool Timer1Enabled) const {
   int Events = 0;
   std::string Receivers;
-  for (const auto& [Receiver, Count] : Activity.TimerEvents) {
+  for (const auto& [Receiver, Count] : TimerEvents) {
     Events += Count;
     Receivers += " " + Receiver + "=" + std::to_string(Count);
   }
-  std::printf("%s wakeups %d timer_events %d timer1_enabled %d%s\n", Phase, Activity.WakeUps, Events,
-              Timer1Enabled ? 1 : 0, Receivers.c_str());
+  std::printf("%s wakeups %d timer_events %d timer1_enabled %d%s\n", Phase, WakeUps, Events, Timer1Enabled ? 1 : 0,
+              Receivers.c_str());
 }
 
 }  // namespace
@@ -90,30 +93,24 @@
   auto* Grid = Form1.findChild<TStringGrid*>("StringGrid1");
   auto* Timer1 = Form1.findChild<TTimer*>("Timer1");
   TPaintCounter Paints(Grid);
-  QTimer Clock;
-  Clock.setSingleShot(true);
-  Clock.setTimerType(Qt::PreciseTimer);
-  TActivity Activity(&Clock);
+  TActivity Activity;
 
   Form1.show();
-  RunFor(Clock, 500);  // the first frames and whatever the toolkit does once after them
+  Activity.Measure(500);  // the first frames and whatever the toolkit does once after them: not reported
   if (Paints.Count == 0) return 1;
 
-  Activity.Reset();
-  RunFor(Clock, IdleMilliseconds);
-  Report("idle_task", Activity, Timer1->Enabled());
+  Activity.Measure(IdleMilliseconds);
+  Activity.Report("idle_task", Timer1->Enabled());
 
   QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(Grid, &Esc);
   QCoreApplication::processEvents();  // the verdict's repaint: the answer to the key, not a wake-up
   const bool EnabledByVerdict = Timer1->Enabled();
-  Activity.Reset();
-  RunFor(Clock, 1500);
+  Activity.Measure(1500);
   if (drill::TasksStarted != 2) return 1;
-  Report("pause", Activity, EnabledByVerdict);
+  Activity.Report("pause", EnabledByVerdict);
 
-  Activity.Reset();
-  RunFor(Clock, IdleMilliseconds);
-  Report("idle_after_pause", Activity, Timer1->Enabled());
+  Activity.Measure(IdleMilliseconds);
+  Activity.Report("idle_after_pause", Timer1->Enabled());
   return 0;
 }
